The firmware checks accept filler as a version. When an image ends before or inside its version field, or the field was never written, the field reads as 0xFF bytes and those bytes pass for version text. The operator then sees garbage after the SYS or sort image name, and such a GDP.bin is not reported as corrupt.

A version field containing 0xFF before its first NUL should count as no version. For the SYS and sort images, show the bare file name and add a warning naming the image. For GDP.bin, give the existing corrupt-file message. Normal and empty version fields should behave as they do today.

The weakness is in how a version string is judged. The checks test it only with `empty()`, and a string is empty only when its field starts with a NUL or the file cannot be read. `ReadFileBytesAt` is documented to return 0xFF for bytes past the end of a file, so a truncated image gives a field full of 0xFF. `strnlen` finds no NUL in it, and the result is a non-empty string that is no version at all.

Take a `SORT.bin` that ends before `kSortVersionOffset`. Today `TextAt` returns `kSysVersionSize` bytes of 0xFF, `r.sortFwVersion` holds them, and `r.sortPanel` becomes "SORT.bin (" followed by those bytes and ")". With the new behaviour `r.sortFwVersion` is empty, `r.sortPanel` is "SORT.bin", and `r.warnings` has an entry saying that this path holds no readable version text. A field holding "S1.02" and then a NUL gives "SORT.bin (S1.02)" both before and after.

The rule I want is that any 0xFF before the first NUL disqualifies the whole text. Looking only at the first byte would miss a file that ends in the middle of the field, where "S1." is followed by filler. Cutting the text at the first 0xFF would be worse, because it would present "S1." as if it were the complete version. Comparing the file length with the end of the field is another option, but it misses a full-length image whose version area was never written, and it would reject a short text whose NUL is the last byte of the file. Testing the bytes covers both the truncated and the unwritten case without another file system call.

I keep this test out of `TextAt`, because the sort check has to tell two situations apart. An empty field leaves `sortPanel` unset today, so the status bar keeps its text, and I preserve that. For a field with filler, keeping the text would be misleading, since the panel could still show the version of a previously chosen image or the message that no sort image was found. The raw text therefore stays available in a local, and when it is non-empty but unusable the panel gets the bare `r.sortBinName`. The comment above that block describes when `sortPanel` is set, so it has to describe this case too.

For the SYS image the text comes from `head.version`, whose header comment says that bytes past a short file's end read as 0xFF. Passing it through the same helper leaves `r.sysFwVersion` empty, so `SysFwDisplayText` is not called and the panel keeps its default, which is the bare image name. The version numbers are then not derived either, even if the leading characters were intact. I think that is right, because a half-read version should not supply a major number. The digit parsing probably produced warnings for such a text, so the new warning also makes sure that a truncated image with a good tag does not pass silently.

`GDP.bin` needs no new message. An empty `r.version` already puts the corrupt-file text first in `r.messages`, so clearing a version that contains filler just before that test is enough. Today six 0xFF bytes get past the `empty()` test and no corrupt message appears; afterwards the version is empty and the message is there. The clearing applies to whatever `r.version` holds at that point, including the text `CheckGDPBin` supplies when the image is loaded. Whether that function pads a short file with 0xFF in the same way still has to be checked.

I do not turn any of this into a refusal. A missing version says nothing certain about the code map, and the sort image can still be taken as the code bin in tool mode 1 as it is now. The extra entry in `warnings` is the visible addition for the window, which the header describes as logged and listed.

Tests should pin down a sort image that ends before the field, one that ends inside it, and one that is long enough but holds 0xFF there. Each should give an empty version, the bare name and one warning naming the path. A field starting with a NUL should still leave `sortPanel` unset and add no such warning. A SYS image with a valid head but a field of 0xFF should show its bare name, and a short `GDP.bin` checked without loading should return the corrupt-file message first.

@@ -56,6 +56,22 @@
     const auto* text = reinterpret_cast<const char*>(buf.data());
     // strnlen caps the length at count even when no NUL falls inside the bytes read.
     return {text, strnlen(text, count)};
+}
+
+// True when a version field holds 0xFF before its first NUL. A file that ends before or inside the
+// field reads that way, and so does a field that was never written.
+bool HasFillerBytes(const std::string& version) {
+    return version.find('\xFF') != std::string::npos;
+}
+
+// The version text as it stands, or an empty one when its field holds filler; a warning then names
+// the image.
+std::string UsableVersion(const std::string& version, const fs::path& image, std::vector<std::string>& warnings) {
+    if (!HasFillerBytes(version))
+        return version;
+    warnings.push_back(
+        StrPrintf("The %s holds no readable version text, please check it.", image.string().c_str()));
+    return {};
 }
 
 void SetDummyBinFlags() {
@@ -178,7 +194,9 @@
             ReadSysImageHead(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>(), s.bEnCodeBank != 0);
         if (!head.tagOk)
             r.warnings.push_back(StrPrintf("The %s is not the SYS FW BIN file, please check it.", r.sysPath.c_str()));
-        r.sysFwVersion = head.version;
+        // A field with filler counts as no version, so the panel keeps the bare name and no version
+        // numbers are taken from it.
+        r.sysFwVersion = UsableVersion(head.version, sysPath, r.warnings);
         LogPrint("5 ! %s \n", r.sysFwVersion.c_str());
         if (!r.sysFwVersion.empty()) {
             r.sysPanel = SysFwDisplayText(r.sysBinName, r.sysFwVersion);
@@ -212,12 +230,17 @@
     r.sortBinName = s.EnBinEraseBuild ? "SYS_S.bin" : "SORT.bin";
     LogPrint("SORT Bin File Name = %s \n", r.sortBinName.c_str());
     const fs::path sortPath = programFolder / "SORT" / r.sortBinName;
-    // sortPanel is set when a version is read or when the file is missing. A found image without a
-    // version leaves it empty, so the panel keeps its text.
+    // sortPanel is set when a version is read, when the version field holds filler or when the file
+    // is missing. A found image whose field is empty or cannot be read leaves it unset, so the
+    // panel keeps its text.
     if (IsFile(sortPath)) {
-        r.sortFwVersion = TextAt(sortPath, kSortVersionOffset, kSysVersionSize);
+        const std::string versionText = TextAt(sortPath, kSortVersionOffset, kSysVersionSize);
+        r.sortFwVersion = UsableVersion(versionText, sortPath, r.warnings);
         if (!r.sortFwVersion.empty())
             r.sortPanel = r.sortBinName + " (" + r.sortFwVersion + ")";
+        else if (!versionText.empty())
+            // The bare name replaces whatever the panel still shows from an earlier check.
+            r.sortPanel = r.sortBinName;
         // In tool mode 1 the sort image becomes the only code bin, at offset 0 and its full
         // length, but only if its path fits the first bin field.
         if (s.bToolMode == 1 && StorePath(AP_Bins.sBinPath[0], sortPath.string())) {
@@ -278,6 +301,10 @@
             r.messages.push_back(StrPrintf("The \"GDP.bin\" is %llu bytes, larger than %zu; it was not loaded.\n",
                                            static_cast<unsigned long long>(size), kRamImageSize));
     }
+    // Filler in the version field is no version: the file ends too early or the field was never
+    // written.
+    if (HasFillerBytes(r.version))
+        r.version.clear();
     // An empty version marks the file as corrupt, and that message goes first, ahead of any size
     // message.
     if (r.version.empty())
